When another process keeps ~/.netrc.lock for too long, storing a login fails with a message that only says the file is being written by "another program". The user cannot tell which program hangs, and so does not know what to close before trying again. The message should also give the holder's program name when it is known, its process number, and its computer when that is a different one. Where the lock file does not identify its holder, or this very process holds the lock, the message should keep its present words.

When `tryLock(0)` fails with `LockFailedError`, `storeNetrcLogin` keeps trying until a deadline, sleeping `netrcLockRetryMs` (5 ms) between tries. The wait is `netrcLockWaitMs`, which is 10000 ms, and the comment beside it says that a lock still held after this long belongs to a writer that hangs. At that point the function returns a text that has only `path` to fill in. The user learns that somebody holds the lock, but not who, although a hanging writer is exactly the case where the user has to act.

The information already exists. `QLockFile` records the process number, the program name and the host name of the holder in the lock file, and `getLockInfo` reads them back. The `lock` object at hand is the one that has just failed to lock, so I can ask it directly. Parsing the `.lock` file myself would tie this code to Qt's private file layout for no gain.

I want the words built in a small helper next to the lock constants, returning a fragment that follows the lock file's name inside the parentheses. The existing sentence then stays whole, and an empty fragment gives back today's text exactly. The alternative is a separate complete message for each combination of known and unknown details, which would repeat the same sentence several times.

Take the path `/home/ann/.netrc`, with the lock held on the same computer by a program recorded as `syncer` with process number 4242. Today the result is `/home/ann/.netrc is being written by another program (/home/ann/.netrc.lock)`. It should become `/home/ann/.netrc is being written by another program (/home/ann/.netrc.lock, held by syncer, process 4242)`. If the lock file records the host `desk2` and this computer has another name, the part in parentheses ends with `process 4242 on desk2`. That matters for a home folder shared over a network, because a process number means nothing without its computer.

Several details can be missing. The holder may release the lock between the last failed try and the call to `getLockInfo`, or the file at that name may not be one that `QLockFile` wrote. In both cases `getLockInfo` returns false, the fragment is empty and the message reads as it does now. The program name can be empty when it could not be determined; the fragment then starts directly with the process number. An empty host name counts as this computer, since there is nothing better to print.

One more case needs a decision: the lock may be held by this same process, for instance by another thread that is storing a login. Printing our own process number after the words "another program" would point the user at the very window that shows the message. I therefore return an empty fragment when the number equals `QCoreApplication::applicationPid()` and the host is this one. The host check belongs there because an equal number on another computer is a different process. The phrase "another program" remains imprecise for that case, as it is today, and I leave it alone.

The names come from a file, so they could contain a percent sign. I build the fragment by concatenation and pass it together with `path` in a single `arg` call that takes both strings, so a `%1` or `%2` inside either value is not substituted again. The only other needs are the headers for `QCoreApplication` and `QSysInfo`, both from Qt Core, which the file already uses. The wait, the retry interval and the "cannot lock" message for other lock errors stay as they are, and `keyring/ServerLogin.cpp` still receives a plain error text from the same signature.

A test should have a child process hold the lock and check that the returned text contains that child's process number. A second case with the lock held by the test process itself should pin the present wording. Each of these takes the full ten seconds, so I would keep them few. The host part can probably be covered with a hand-written lock file that names another computer, but the exact layout `QLockFile` expects has to be checked against the Qt version in use.

@@ -4,9 +4,11 @@
 #include "netrc/Netrc.h"
 #include "netrc/NetrcTokens.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <optional>
@@ -164,6 +166,31 @@
 constexpr int netrcLockWaitMs = 10000;
 constexpr unsigned long netrcLockRetryMs = 5;
 
+// Who holds the lock, in words that follow the lock file's name: ", held by NAME, process PID
+// on HOST", without the name when it is not known, and without the host when it is this
+// computer. Empty when the lock file does not say (it was released meanwhile, or QLockFile did
+// not write it), and when this process holds the lock itself: its own number would send the
+// user after the wrong program.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&pid, &hostName, &programName))
+        return QString();
+    // A process number means something only on the computer it was given on.
+    const bool onThisHost = hostName.isEmpty() || hostName == QSysInfo::machineHostName();
+    if (onThisHost && pid == QCoreApplication::applicationPid())
+        return QString();
+    QString text = QStringLiteral(", held by ");
+    if (!programName.isEmpty())
+        text += programName + QStringLiteral(", ");
+    text += QStringLiteral("process ") + QString::number(pid);
+    if (!onThisHost)
+        text += QStringLiteral(" on ") + hostName;
+    return text;
+}
+
 } // namespace
 
 NetrcStorePlan planNetrcLogin(const QString &host, const QString &login)
@@ -209,7 +236,8 @@
         if (lock.error() != QLockFile::LockFailedError)
             return QStringLiteral("cannot lock %1: cannot create %1.lock").arg(path);
         if (deadline.hasExpired())
-            return QStringLiteral("%1 is being written by another program (%1.lock)").arg(path);
+            return QStringLiteral("%1 is being written by another program (%1.lock%2)")
+                .arg(path, lockHolderText(lock));
         QThread::msleep(netrcLockRetryMs);
     }
     QString error;
